In a list dialog, scroll the selected first line out of view with the wheel and press Home: nothing happens, and the selection stays hidden. Pressing a key that lands on the already selected line should bring that line back into view.

Select returns false as soon as line equals selection_, before it looks at top_. That would be right if the selected line were always in view, but Scroll changes only top_, and the comment above it says that the selection may scroll out of view. The wheel scrolls the list while the keys move the selection, so a key can ask for the line that is already selected while that line is hidden. Home on the first line and End on the last are the plain cases. The early return then drops the request, and the user probably takes the dialog for stuck.

Take 20 lines, 12 visible rows, selection_ 0 and top_ 6 after some scrolling. Today Select(0) returns false and top_ stays 6. With the new code first becomes 0, Scroll(0) moves top_ there, and Select returns true. At the other end, with selection_ 19 and top_ 0, Select(19) also returns false today. It will compute 19 - 12 + 1 = 8, which is the largest top_ for this list, and return true.

I could make the wheel drag the selection along, but Scroll leaves the selection alone on purpose, and looking through a list should not change the choice. Handling Home and End separately would miss other keys that stop at the same line. Select is the better place, because it already works out which top_ shows a line. Passing that value to Scroll also gives me the clamping and the test for a changed top_. The call needs its own statement, since moved || Scroll(first) would skip the scrolling whenever the selection moves.

The return value matters because HandleMessage promises true when the panel looks different, so a pure scroll has to count as a change. Selecting a line that is already selected and in view still returns false, because first stays equal to top_. A test should pin down both ends after a scroll, checking FirstVisibleLine, an unchanged Selection and a true result, and also the false result for a selected line in view.

@@ -275,15 +275,22 @@
 }
 
 bool DrawnModalDialog::Select(int line) {
-  if (line == selection_) return false;
+  const bool moved = line != selection_;
   selection_ = line;
-  if (line < top_) top_ = line;
-  if (line >= top_ + visibleRows_) top_ = line - visibleRows_ + 1;
-  return true;
-}
-
-// Leaves the selection alone, so it may scroll out of view. With 20 lines and 12 rows, top_ stays
-// within 0 to 8; a list that fits stays at 0.
+  // The wheel may have scrolled the selection out of view, so even a line that is selected already
+  // is brought back, as with Home on the first line.
+  int first = top_;
+  if (line < first)
+    first = line;
+  else if (line >= first + visibleRows_)
+    first = line - visibleRows_ + 1;
+  // A statement of its own, since || would skip the call once moved is true.
+  const bool scrolled = Scroll(first);
+  return moved || scrolled;
+}
+
+// Leaves the selection alone, so it may scroll out of view until Select brings it back. With 20
+// lines and 12 rows, top_ stays within 0 to 8; a list that fits stays at 0.
 bool DrawnModalDialog::Scroll(int firstLine) {
   const int clamped = std::clamp(firstLine, 0, std::max(LineCount() - visibleRows_, 0));
   if (clamped == top_) return false;
